The commit tests only use sessions with a frame grid, at 24 or 25 fps. An fps of 0 or less is a supported setting that means there is no grid, and nothing in these tests checks what a release does then. A wrong rounding step there could shift blocks or destroy their times unnoticed. Please cover gridless sessions: a zero distance keeps the lanes exactly, moves and trims keep their unrounded distance, the minimum length and the removal of shortened blocks still apply, and a mover still meets its neighbour. An edge that is not a number must fail these checks.

The file comment names four rules for the release of a drag: a zero distance keeps every edge, distances round to whole frames, shortened edges land on frames without going below minKeywordDuration, and removal is limited to blocks the gesture shortened. Two of these rules mention frames directly. Every session behind them has a real frame rate, so the tests describe the result only for a timeline that has a grid.

The snapshot record in DragEngineRecords.h documents a second mode: its fps field says that 0 or less means no grid. The program therefore promises a result for that value, and commit has to treat it differently from 25. Rounding to a frame normally means multiplying by fps, rounding, and dividing by fps again. At 0 that calculation has no meaning, so commit probably has a branch for it, and that branch is what I want to pin down.

I could write one separate test for gridless sessions. I prefer to put the gridless checks inside the tests that own each rule. The lanes and block ids are already there, so a reader sees the same drag with and without the grid and can compare the two results directly. A separate test would have to rebuild nearly all of those lanes, and the connection between the two modes would be harder to see.

The zero-distance test goes through a list of drag kinds with 25 fps fixed in the session call. I wrap that loop in one over 25, 0 and -25. The expectations stay as they are, because a drag that has not moved must return the lanes from the press whatever the rate is. The failure message currently prints only the kind number, which no longer identifies the case, so it also has to print the rate.

I include -25 because the documented condition is 0 or less, not just 0. A negative rate is also useful because it fails in a different way. If an implementation tests only for equality with 0, then 7.337 times -25 gives -183.425, which rounds to -183, and dividing by -25 gives 7.32. That is a plausible but wrong distance, and a check with 0 alone does not reveal it.

The ripple move shows the difference between the modes well. At 25 fps, a drag of 7.337 s is 183.425 frames, so it commits 183 frames, or 7.32 s, and the present check expects spans of 17.32–22.32 and 25.32–27.32. Without a grid, the distance stays 7.337 s, and the expected spans are 17.337–22.337 and 25.337–27.337. I check a plain move of 1.3 s and an end trim of 0.71 s in the same loop, expecting 11.31–17.31 and 10–20.71.

There is a trap in the comparison helper. The near function in the test support header returns false when a difference is greater than 1e-9, and any comparison with NaN is false. A NaN edge therefore passes near. This matters here because the most likely mistake at fps 0 is to compute 0 divided by 0, which is NaN. Gridless checks that rely on near alone would accept exactly the result they should reject.

For that reason I need a small local helper, nearWithoutNaN, which looks for NaN in the actual spans first and then calls near. I keep it in this file's anonymous namespace, because changing the shared header would affect other tests and is outside this task. The existing checks with a real rate can keep using near, since they never divide by 0. The EXPECT_NEAR, EXPECT_GE and EXPECT_EQ checks already fail on NaN and need no such help.

For removal, the ripple trim of -10 s is the clearest case. At 25 fps, the commit stops at 112 frames, so the block is 10–10.52 and the next one is 15.52–17.52. Without a grid, the trim can rest exactly at the 0.5 s minimum, which gives 10–10.5 and 15.5–17.5. The block must survive there, because the threshold in DragCommit.h lies 1e-9 below the minimum. This checks that an exact minimum is not mistaken for a short block.

Two more drags complete the removal rule. A move of 1.013 s must give 11.013–16.013 and leave the short block at 80–80.3 alone, because the gesture does not touch it. A trim that extends the first block by 0.213 s must leave only 10–15.213, because the neighbour it shortens has to go. I choose 0.213 because 15.213 s is 380.325 frames at 25 fps, so an unwanted rounding would end at 15.2 and fail the check.

For the minimum length, the title test drags the end of a 10.03–20 block back by 50 s and asks only that at least 0.5 s remains. That is right with a grid, because the frame at 10.52 would leave 0.49 s and the end has to go to a later one. Without a grid there is no reason to go further than the minimum, so the end must be at 10.53. I expect that value for the keyword trim, the keyword roll, the roll against a Discard range and the title trim.

In the two rolls, comparing whole spans also covers the shared cut. The keyword roll must give 10.03–10.53 and 10.53–30, and the Discard roll must give the same edges split over two lanes. If either side moved alone, the spans would no longer match. An absent lane is caught as well, since the spans helper turns it into a pair of -1 values that none of my expectations contains.

The mover test calls session without a rate, so it runs at the default 24 fps. I pass the rate explicitly and run the deltas at 24 and at 0. The meeting point, the neighbour's 0.5 s and the mover's 6 s length hold in both modes. For deltas below 6, I also require the gridless mover to start at its old start plus the delta. With 4.03 that is about 14.0439, whereas rounding to 97 frames would give about 14.0556. At 20.0 the mover is braked, so I do not demand the full distance.

No production behaviour changes, and no existing expectation is weakened: the looped checks keep their tolerances and still run at their former rates. The file comment should mention the gridless mode, because it is the summary that people read first. What still has to be confirmed by running the tests is that commit really follows the documented meaning of fps in each of these drags. If one fails, I would treat that as a fault in the engine and not relax the expectation.

@@ -4,7 +4,8 @@
  * absent when the drag leaves it alone. Sessions use a 120 s clip and 24 fps unless a test gives
  * others. The tests cover four rules: a zero distance keeps every edge exactly, distances round to
  * whole frames, shortened edges land on frames without going below minKeywordDuration, and removal
- * is limited to blocks this gesture shortened.
+ * is limited to blocks this gesture shortened. The rules are also checked with an fps of 0, which
+ * means no frame grid: distances and edges then stay unrounded.
  */
 #include "editor/drag/DragCommit.h"
 
@@ -20,6 +21,19 @@
 using TimelineDragEngine::commit;
 
 namespace {
+
+// An fps of 0 or less means no frame grid, so commit has nothing to round to.
+constexpr double noGrid = 0;
+
+// Like near, but a NaN edge fails; near accepts one, and rounding with an fps of 0 would give NaN.
+bool nearWithoutNaN(const Spans& actual, const Spans& expected)
+{
+    for (const auto& [start, end] : actual) {
+        if (std::isnan(start) || std::isnan(end))
+            return false;
+    }
+    return near(actual, expected);
+}
 
 // True when the time is within 1e-6 of a whole frame count at fps; at 25 fps, 19.52 gives 488
 // frames and passes, while 19.513 gives 487.825 and fails.
@@ -46,16 +60,18 @@
         DragEngineKind::rippleMoveKeyword(blocks[1].id), DragEngineKind::rippleTrimKeywordStart(blocks[1].id),
         DragEngineKind::rippleTrimKeywordEnd(blocks[1].id), DragEngineKind::rippleMoveZusatztitel(zt[0].id),
         DragEngineKind::rippleTrimZusatztitelStart(zt[0].id), DragEngineKind::rippleTrimZusatztitelEnd(zt[0].id)};
-    for (const DragEngineKind& kind : kinds) {
-        // After the lane come a clip of 120 s and 25 fps, then the Discard ranges and the titles.
-        const DragCommitResult r = commit(session(kind, blocks, 120, 25, crew, zt), 0, false);
-        // An absent lane means unchanged, so value_or(original) compares it just like a returned
-        // copy.
-        EXPECT_EQ(r.keywords.value_or(blocks), blocks) << int(kind.kind);
-        EXPECT_EQ(r.crewTalk.value_or(crew), crew) << int(kind.kind);
-        EXPECT_EQ(r.zusatztitel.value_or(zt), zt) << int(kind.kind);
-        // Every kind must still return at least one lane, even when nothing moved.
-        EXPECT_TRUE(r.keywords || r.crewTalk || r.zusatztitel) << int(kind.kind);
+    for (const double fps : {25.0, noGrid, -25.0}) {
+        for (const DragEngineKind& kind : kinds) {
+            // After the lane come a clip of 120 s and the fps, then the Discard ranges and the titles.
+            const DragCommitResult r = commit(session(kind, blocks, 120, fps, crew, zt), 0, false);
+            // An absent lane means unchanged, so value_or(original) compares it just like a returned
+            // copy.
+            EXPECT_EQ(r.keywords.value_or(blocks), blocks) << int(kind.kind) << " at " << fps << " fps";
+            EXPECT_EQ(r.crewTalk.value_or(crew), crew) << int(kind.kind) << " at " << fps << " fps";
+            EXPECT_EQ(r.zusatztitel.value_or(zt), zt) << int(kind.kind) << " at " << fps << " fps";
+            // Every kind must still return at least one lane, even when nothing moved.
+            EXPECT_TRUE(r.keywords || r.crewTalk || r.zusatztitel) << int(kind.kind) << " at " << fps << " fps";
+        }
     }
     // a missing block commits to three absent lanes
     EXPECT_EQ(commit(session(DragEngineKind::trimKeywordEnd(QUuid::createUuid()), blocks), 1, false), DragCommitResult());
@@ -87,6 +103,17 @@
     const auto rippled = commit(session(DragEngineKind::rippleMoveKeyword(ripple[0].id), ripple, 60, 25), 7.337, false).keywords;
     EXPECT_TRUE(near(spans(rippled), {{17.32, 22.32}, {25.32, 27.32}}));
 
+    // without a grid the same three drags keep their distances unrounded
+    for (const double fps : {noGrid, -25.0}) {
+        const auto freeMove = commit(session(DragEngineKind::moveKeyword(off[0].id), off, 120, fps), 1.3, false).keywords;
+        EXPECT_TRUE(nearWithoutNaN(spans(freeMove), {{11.31, 17.31}})) << fps << ' ' << spans(freeMove);
+        const auto freeTrim = commit(session(DragEngineKind::trimKeywordEnd(block[0].id), block, 120, fps), 0.71, false).keywords;
+        EXPECT_TRUE(nearWithoutNaN(spans(freeTrim), {{10, 20.71}})) << fps << ' ' << spans(freeTrim);
+        const auto freeRipple =
+            commit(session(DragEngineKind::rippleMoveKeyword(ripple[0].id), ripple, 60, fps), 7.337, false).keywords;
+        EXPECT_TRUE(nearWithoutNaN(spans(freeRipple), {{17.337, 22.337}, {25.337, 27.337}})) << fps << ' ' << spans(freeRipple);
+    }
+
     // a Discard range moved over the middle of a block: the 0.3 s remnant goes, its edges land on frames
     const QList<EditorKeyword> kws = lane({{10, 20}});
     const DragCommitResult cut = commit(session(DragEngineKind::moveCrewTalk(0), kws, 120, 25, {TimeRange {0, 9.5}}),
@@ -118,6 +145,18 @@
     // 15.52–17.52.
     const auto kept = commit(session(DragEngineKind::rippleTrimKeywordEnd(ripple[0].id), ripple, 60, 25), -10, false).keywords;
     EXPECT_TRUE(near(spans(kept), {{10, 10.52}, {15.52, 17.52}}));
+
+    // Without a grid the untouched short block also stays and the shortened neighbour also goes;
+    // the ripple trim rests at exactly 0.5 s, which does not count as short.
+    const auto untouched =
+        commit(session(DragEngineKind::moveKeyword(farShort[0].id), farShort, 120, noGrid), 1.013, false).keywords;
+    EXPECT_TRUE(nearWithoutNaN(spans(untouched), {{11.013, 16.013}, {80, 80.3}})) << spans(untouched);
+    const auto shortened =
+        commit(session(DragEngineKind::trimKeywordEnd(remnant[0].id), remnant, 120, noGrid), 0.213, false).keywords;
+    EXPECT_TRUE(nearWithoutNaN(spans(shortened), {{10, 15.213}})) << spans(shortened);
+    const auto resting =
+        commit(session(DragEngineKind::rippleTrimKeywordEnd(ripple[0].id), ripple, 60, noGrid), -10, false).keywords;
+    EXPECT_TRUE(nearWithoutNaN(spans(resting), {{10, 10.5}, {15.5, 17.5}})) << spans(resting);
 }
 
 // Rounding a trimmed edge to the nearest frame must not take the grabbed block below the
@@ -151,22 +190,41 @@
     const auto title = commit(session(DragEngineKind::trimZusatztitelEnd(zt[0].id), {}, 120, 25, {}, zt), -50, false).zusatztitel;
     ASSERT_TRUE(title);
     EXPECT_GE(title->first().endSeconds - title->first().startSeconds, minKeywordDuration - 1e-9);
+
+    // Without a grid there is no later frame to go to, so all four drags rest at 10.53 itself.
+    r = commit(session(DragEngineKind::trimKeywordEnd(one[0].id), one, 120, noGrid), -50, false).keywords;
+    EXPECT_TRUE(nearWithoutNaN(spans(r), {{10.03, 10.53}})) << spans(r);
+    r = commit(session(DragEngineKind::rollEdit(pair[0].id, pair[1].id, false), pair, 120, noGrid), -50, false).keywords;
+    EXPECT_TRUE(nearWithoutNaN(spans(r), {{10.03, 10.53}, {10.53, 30}})) << spans(r);
+    const DragCommitResult freeRoll = commit(
+        session(DragEngineKind::crewKeywordRoll(0, before[0].id, false), before, 120, noGrid, {TimeRange {20, 30}}), -50, false);
+    EXPECT_TRUE(nearWithoutNaN(spans(freeRoll.keywords), {{10.03, 10.53}})) << spans(freeRoll.keywords);
+    EXPECT_TRUE(nearWithoutNaN(spans(freeRoll.crewTalk), {{10.53, 30}})) << spans(freeRoll.crewTalk);
+    const auto freeTitle =
+        commit(session(DragEngineKind::trimZusatztitelEnd(zt[0].id), {}, 120, noGrid, {}, zt), -50, false).zusatztitel;
+    EXPECT_TRUE(nearWithoutNaN(spans(freeTitle), {{10.03, 10.53}})) << spans(freeTitle);
 }
 
 TEST(DragCommit, OffGridMoverMeetsItsNeighbourExactly)
 {
     // A third of a frame at the default 24 fps, so the mover's edges stay off the grid.
     const double third = 1.0 / 72;
-    for (double delta : {4.03, 4.02, 4.0, 5.5, 20.0}) {
-        const QList<EditorKeyword> blocks = lane({{10 + third, 16 + third}, {20, 24}});
-        const auto r = commit(session(DragEngineKind::moveKeyword(blocks[0].id), blocks), delta, false).keywords;
-        ASSERT_TRUE(r && r->size() == 2);
-        // The neighbour either stays at 20 or is head-trimmed to start exactly where the mover
-        // ends, so rounding leaves no gap or overlap.
-        EXPECT_NEAR((*r)[1].startSeconds, std::max((*r)[0].endSeconds, 20.0), 1e-9) << delta;
-        // The head-trimmed neighbour keeps at least 0.5 s, so the larger deltas must brake the
-        // mover.
-        EXPECT_GE((*r)[1].endSeconds - (*r)[1].startSeconds, 0.499999999) << delta;
-        EXPECT_NEAR((*r)[0].endSeconds - (*r)[0].startSeconds, 6, 1e-12) << delta;
-    }
-}
+    for (const double fps : {24.0, noGrid}) {
+        for (double delta : {4.03, 4.02, 4.0, 5.5, 20.0}) {
+            const QList<EditorKeyword> blocks = lane({{10 + third, 16 + third}, {20, 24}});
+            const auto r = commit(session(DragEngineKind::moveKeyword(blocks[0].id), blocks, 120, fps), delta, false).keywords;
+            ASSERT_TRUE(r && r->size() == 2);
+            // The neighbour either stays at 20 or is head-trimmed to start exactly where the mover
+            // ends, so rounding leaves no gap or overlap.
+            EXPECT_NEAR((*r)[1].startSeconds, std::max((*r)[0].endSeconds, 20.0), 1e-9) << delta << " at " << fps;
+            // The head-trimmed neighbour keeps at least 0.5 s, so the larger deltas must brake the
+            // mover.
+            EXPECT_GE((*r)[1].endSeconds - (*r)[1].startSeconds, 0.499999999) << delta << " at " << fps;
+            EXPECT_NEAR((*r)[0].endSeconds - (*r)[0].startSeconds, 6, 1e-12) << delta << " at " << fps;
+            // Without a grid, a delta that needs no brake is travelled unrounded.
+            if (fps <= 0 && delta < 6) {
+                EXPECT_NEAR((*r)[0].startSeconds, 10 + third + delta, 1e-9) << delta;
+            }
+        }
+    }
+}
